When the frame asked for with frameAround cannot be built, WritePdf still goes on with a page that has the layer but not the usable frame, and the cause is lost. Asking for withStructure with an empty page list is undefined behaviour. Both cases should fail at once with an exception whose message names the offending argument and the reason, so that a mistake in test input is not mistaken for a fault in Markwell.

AddDrawing calls DrawFrame and takes only the content member of the returned FrameContent. That struct also carries a status, which is Ok, NoArtwork, NotFinite or TooLarge, and only Ok means that there is a frame. With any other status the present code appends whatever content holds, probably an empty string, while the page's /Properties already names the group as /Frame. A test that expects Markwell to find an existing frame then fails far away from the cause, and a test that expects no frame may even pass for the wrong reason.

The second gap is in the withStructure branch. A comment says that at least one page is needed, but nothing enforces it, and front() on an empty vector is undefined behaviour. markwell_run.cpp hands both pages and the structure flag to WritePdf, so the combination is possible for a caller to write. The same file without structure is a different matter: an empty list alone does not reach front(), so I put the check inside the branch and do not refuse empty lists in general.

I report both cases with std::invalid_argument. Markwell itself returns Status or Result, but WritePdf returns void and is declared in the header, so changing its return type would touch other files. An exception fits this helper, because qpdf also reports its failures by throwing, and the existing calls compile as they are. An assert would disappear in a release build, and the benchmark is one of the callers, so I prefer a check that is always active.

For the frame, the message should give the box as well as the reason, since a sample list can hold several pages with frames. Take a frameAround of 0, 0, infinity, 842, for which DrawFrame should answer NotFinite. Today the status is dropped and the work continues. With the check, the exception reads "frameAround [0 0 inf 842]: a coordinate or a span is not finite". I format the numbers with %g, because %f would write a very large coordinate with hundreds of digits; with %g the four numbers and the longest reason fit easily into 160 bytes. For the other case, an empty pages with withStructure set to true, the undefined call to front() is replaced by "WritePdf: withStructure needs at least one page, but pages is empty".

When the status is Ok, the appended text is the same newline and content as before, so valid samples keep their bytes. The arguments of DrawFrame also stay the same, including the layer name "Frame" that has to match the resource name. A test should pin down that an infinite coordinate in frameAround throws std::invalid_argument with the box in the text, and that an empty list with structure throws too. It should also confirm that a sample with an ordinary frameAround is still written without an exception.

@@ -5,11 +5,35 @@
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 
 #include "pdf_frame.h"
 
 namespace orvan::markwell::test {
 namespace {
+
+// Why no frame could be built around a sample's box, with the box itself, for example
+// "frameAround [0 0 inf 842]: a coordinate or a span is not finite". %g keeps every number short,
+// so the 160-byte buffer holds the four of them and the longest reason.
+std::string NoFrameText(const Box& b, frame::FrameStatus status) {
+  const char* reason = "no reason given";
+  switch (status) {
+    case frame::FrameStatus::Ok:
+      break;
+    case frame::FrameStatus::NoArtwork:
+      reason = "the box has no value";
+      break;
+    case frame::FrameStatus::NotFinite:
+      reason = "a coordinate or a span is not finite";
+      break;
+    case frame::FrameStatus::TooLarge:
+      reason = "the box is too large for a frame";
+      break;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "frameAround [%g %g %g %g]: %s", b.llx, b.lly, b.urx, b.ury, reason);
+  return text;
+}
 
 // Builds a PDF rectangle array from the box's corners in the order lower-left x, lower-left y,
 // upper-right x, upper-right y.
@@ -86,7 +110,12 @@
     // which links the drawn frame to this group.
     resources.replaceKey("/Properties", QPDFObjectHandle::newDictionary());
     resources.getKey("/Properties").replaceKey("/Frame", group);
-    content += "\n" + DrawFrame(*sample.frameAround, PageView{}, false, LayerNames{"Frame", ""}).content;
+    const auto drawn = DrawFrame(*sample.frameAround, PageView{}, false, LayerNames{"Frame", ""});
+    // Without this check the page would have the layer but no frame, and its test would fail, or
+    // pass, for the wrong reason.
+    if (drawn.status != frame::FrameStatus::Ok)
+      throw std::invalid_argument(NoFrameText(*sample.frameAround, drawn.status));
+    content += "\n" + drawn.content;
   }
   // The extra drawing comes after the artwork and any frame, so it is painted on top of them.
   content += "\n" + sample.extra + "\n";
@@ -155,7 +184,10 @@
     }
   }
   if (withStructure) {
-    // Needs at least one page, because front() is called on the page list.
+    // The outline entry and the link belong to the first page, and front() must not be called on
+    // an empty page list.
+    if (pages.empty())
+      throw std::invalid_argument("WritePdf: withStructure needs at least one page, but pages is empty");
     auto first = helper.getAllPages().front().getObjectHandle();
     auto outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 1 >>"));
     auto item = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Chapter one) >>"));
